The HUD's pictures are kept in step by hand. The order of the discardable data records is written once where the texels are made and again, as index arithmetic, where the texture records take their offsets. The objects that hold the textures loaded then name them a third time. If these fall out of step, a window shows the wrong picture or a texture is not held, and nothing reports it.

I want each picture's name, size, drawing and holding object stated in a single place that all three outputs follow. The ROM data must stay the same, byte for byte.

The job here is to make the HUD's picture data, its texture records and its texture references agree by construction. At present they agree only because several pieces of code list the same pictures in the same order. The output itself is right today, so this is a rewrite of how it is produced and not a correction of what is produced.

HudDataRecords starts with the font sheet and the emblem. With gameHud set, it adds one record per saving frame, then a green, a white and a coral plain picture. Nothing in that function says which texture each record belongs to. A reader has to know that the green picture is the boss bar's fill and that the coral one is the health bar's fill.

HudLibraries supplies the other half. It takes offsets.at(0) for the sheet and offsets.at(1) for the emblem, sets kFirstSavingRecord to 2, and derives kFirstBossBarRecord by adding kSavingFrameCount. The marker and the health fill then sit at plus one and plus two. A picture inserted in the middle of HudDataRecords shifts every later index, and the arithmetic here has to be corrected by hand. A mistake would neither fail to compile nor throw as long as the offsets vector is long enough.

The third statement is in the objects. SavingObject, VitalsObject, BossBarObject and HudObjects each write pairs of kResourceTypeTexture and a name hash into a reference array, so that the object keeps its textures loaded. A new picture therefore needs a data record, a texture record with the right index, and a reference in the right object. If the reference is forgotten, the texture is probably not loaded when its window wants it.

My approach is a small HudPicture struct holding the texture name, the name of the object that holds it, the side in texels, and a function that paints the texels. HudPictures returns the list in data-record order. HudDataRecords paints each entry, and HudLibraries gives entry number n the offset number n. A TextureReferences helper picks the entries whose holder matches the object asking. The index constants disappear, because the position in the list is the index.

A lighter alternative is to name the record indices in an enum shared by the two functions. That removes the bare plus one and plus two, but the order of the push_back calls would still have to match the enum by hand, and the references would still be separate. Another option is to store finished texels in each entry. I prefer a std::function, because HudLibraries and the reference helper only need names and sides and should not draw every picture to get them. Some pictures also need a parameter, such as the frame number, which a plain function pointer cannot carry.

The order of the list is the one thing I must copy exactly, since it fixes both the file order of the data and the order of the texture records. It is sheet, emblem, saving frames, boss bar fill, boss bar marker, health fill. The same order also gives the present reference order within each object: sheet before emblem for the screens object, frames in ascending order for the saving icon, and fill before marker for the boss bar. No separate ordering is needed for the references.

Take gameHud true with four saving frames, one for each quarter of the ring. Under the present lines the frames use offsets 2 to 5, kFirstBossBarRecord is 6, the marker uses 7 and the health fill uses 8. In the new list the frames are entries 2 to 5, the boss bar fill is entry 6, the marker entry 7 and the health fill entry 8, so each texture record gets the same offset. With gameHud false, both forms produce two data records and read only offsets 0 and 1.

The drawing functions belong to the same rewrite, because they are what the list points at. Emblem, SavingFrame and Plain each allocate the same square buffer and run the same double loop over x and y. I move that loop into one Painted template that passes the distance from the centre to a callable and writes the colour it returns. The side they share is called kEmblemSide although the saving frames and the plain pictures use it too, so I rename it kPictureSide.

SavingFrame needs one careful look. Today it skips texels outside the ring with continue and relies on the buffer starting at zero, whereas the new form returns kClear for them and writes it. kClear is 0x00000000, so the bytes should be the same, and Emblem already writes kClear in this way. As an example, the texel at x 8, y 2 has dx 0 and dy -6, so its squared distance is 36. That lies between 16 and 49 and falls in quarter 0, which makes it white in frame 0 and blue in the other frames, both before and after.

Types need some attention as well. Texture takes the side as a uint16_t, so I give the struct field that type. The constants are uint32_t, but their values are known at compile time and fit, so brace initialisation accepts them. For the holder I compare std::string_view values and not raw pointers, because the meaning is equality of names and should not depend on where a literal is stored.

TextureReferences always walks the full list, including the sample game's pictures. That is safe for the screens object, since only the sheet and the emblem name it as holder, and it gets exactly those two even when gameHud is false. The font and style references are not textures, so HudObjects still appends them after the helper's result. SavingObject also keeps its own loop over kSavingFrames, because that loop writes the frame names into the element's arguments, which is a separate matter from holding the textures.

Callers see the same functions with the same signatures. The level builder asks for the data records, passes their offsets back to HudLibraries and adds the objects, and none of that changes. A short offsets vector still throws from at(), because I keep the checked access in the new loop, and surplus offsets are still ignored.

A test should pin the built bytes of the data records, the texture library and the object references for both values of gameHud, taken from the present code. It is also worth checking that the number of texture records in HudLibraries equals the number of records from HudDataRecords, and that every texture record's name appears in some object's references. Those two checks state the rule directly and would still be useful when a picture is added later.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <bit>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "Engine/Graphics/3ds/CMTextureHeader3DS.h"
 #include "Gamelogic/BaseNPC/Misc/HUDHealthBarDestroyer.h"
@@ -51,8 +53,10 @@
 const BlockFont kHudFont = {kSheetSide, u"EFHNORTACL0123456789PSXY"};
 constexpr uint32_t kTextColour = 0xFFFFE040u;
 
-// The emblem: a gold diamond with a white heart on a clear ground, 16 x 16.
-constexpr uint32_t kEmblemSide = 16;
+// The side in texels of every picture but the font's sheet.
+constexpr uint32_t kPictureSide = 16;
+
+// The emblem: a gold diamond with a white heart on a clear ground.
 constexpr uint32_t kGold = 0xF0B020FFu; // 0xRRGGBBAA
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kClear = 0x00000000u;
@@ -85,47 +89,86 @@
 constexpr float kBossBarMarkerTop = -0.3f;
 constexpr float kBossBarMarkerHeight = 1.6f;
 
+// A picture kPictureSide texels square: each texel has the colour that
+// 'colourAt' gives for its place right of (dx) and below (dy) the centre.
+template <typename ColourAt>
+Bytes Painted(ColourAt colourAt)
+{
+    constexpr int kCentre = int(kPictureSide) / 2;
+    Bytes texels(kPictureSide * kPictureSide * kBytesPerTexel, 0);
+    for (uint32_t y = 0; y < kPictureSide; ++y)
+        for (uint32_t x = 0; x < kPictureSide; ++x)
+            PutTexel(texels, kPictureSide, x, y, colourAt(int(x) - kCentre, int(y) - kCentre));
+    return texels;
+}
+
 Bytes Emblem()
 {
-    constexpr int kCentre = int(kEmblemSide) / 2;
     constexpr int kOuter = 7, kInner = 3;
-    Bytes texels(kEmblemSide * kEmblemSide * kBytesPerTexel, 0);
-    for (uint32_t y = 0; y < kEmblemSide; ++y)
-        for (uint32_t x = 0; x < kEmblemSide; ++x) {
-            const int dx = int(x) - kCentre, dy = int(y) - kCentre;
-            const int distance = (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy);
-            PutTexel(texels, kEmblemSide, x, y, distance <= kInner ? kWhite : distance <= kOuter ? kGold : kClear);
-        }
-    return texels;
+    return Painted([](int dx, int dy) {
+        const int distance = (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy);
+        return distance <= kInner ? kWhite : distance <= kOuter ? kGold : kClear;
+    });
 }
 
 // Frame 'frame' of the saving icon: the lit quarter is the one that many
 // quarter turns round from the top-right.
 Bytes SavingFrame(uint32_t frame)
 {
-    constexpr int kCentre = int(kEmblemSide) / 2;
-    Bytes texels(kEmblemSide * kEmblemSide * kBytesPerTexel, 0);
-    for (uint32_t y = 0; y < kEmblemSide; ++y)
-        for (uint32_t x = 0; x < kEmblemSide; ++x) {
-            const int dx = int(x) - kCentre, dy = int(y) - kCentre;
-            const int squared = dx * dx + dy * dy;
-            if (squared > kRingOuter * kRingOuter || squared < kRingInner * kRingInner)
-                continue;
-            // Quarters clockwise from the top-right, on screen (y down).
-            const uint32_t quarter = dy < 0 ? (dx >= 0 ? 0u : 3u) : (dx >= 0 ? 1u : 2u);
-            PutTexel(texels, kEmblemSide, x, y, quarter == frame ? kWhite : kRingBlue);
-        }
-    return texels;
+    return Painted([frame](int dx, int dy) {
+        const int squared = dx * dx + dy * dy;
+        if (squared > kRingOuter * kRingOuter || squared < kRingInner * kRingInner)
+            return kClear;
+        // Quarters clockwise from the top-right, on screen (y down).
+        const uint32_t quarter = dy < 0 ? (dx >= 0 ? 0u : 3u) : (dx >= 0 ? 1u : 2u);
+        return quarter == frame ? kWhite : kRingBlue;
+    });
 }
 
 // A picture of one colour.
 Bytes Plain(uint32_t rgba)
 {
-    Bytes texels(kEmblemSide * kEmblemSide * kBytesPerTexel, 0);
-    for (uint32_t y = 0; y < kEmblemSide; ++y)
-        for (uint32_t x = 0; x < kEmblemSide; ++x)
-            PutTexel(texels, kEmblemSide, x, y, rgba);
-    return texels;
+    return Painted([rgba](int, int) { return rgba; });
+}
+
+// A picture of the HUD: its texture's name, the name of the object that
+// holds the texture loaded, its side in texels and what paints them.
+struct HudPicture {
+    const char* name;
+    const char* holder;
+    uint16_t side;
+    std::function<Bytes()> paint;
+};
+
+// The HUD's pictures. Their order is that of the data records and of the
+// texture records; a picture's place here is the index of its offset.
+std::vector<HudPicture> HudPictures(bool gameHud)
+{
+    std::vector<HudPicture> pictures = {
+        {kFontSheet, kScreensName, kSheetSide, [] { return FontSheet(kHudFont); }},
+        {kEmblemTexture, kScreensName, kPictureSide, Emblem},
+    };
+    if (!gameHud)
+        return pictures;
+    for (uint32_t frame = 0; frame < kSavingFrameCount; ++frame)
+        pictures.push_back({kSavingFrames[frame], kSavingName, kPictureSide, [frame] { return SavingFrame(frame); }});
+    pictures.push_back({kBossBarFillTexture, kBossBarName, kPictureSide, [] { return Plain(kBossBarGreen); }});
+    pictures.push_back({kBossBarMarkerTexture, kBossBarName, kPictureSide, [] { return Plain(kWhite); }});
+    pictures.push_back({kHealthFillTexture, kVitalsName, kPictureSide, [] { return Plain(kHealthCoral); }});
+    return pictures;
+}
+
+// The references of the object named 'holder' to the textures it holds
+// loaded, in the pictures' order.
+ChunkWriter TextureReferences(NameCrcFn crc, const char* holder)
+{
+    // The sample game's pictures too: only its own objects hold them.
+    constexpr bool kWithGameHud = true;
+    ChunkWriter references(kChunkRefArray);
+    for (const HudPicture& picture : HudPictures(kWithGameHud))
+        if (std::string_view(picture.holder) == holder)
+            references.U32(kResourceTypeTexture).U32(crc(picture.name));
+    return references;
 }
 
 StringTable Strings(NameCrcFn crc, bool gameHud)
@@ -296,13 +339,10 @@
     const uint32_t arrayAt = args.Pos();
     args.U16(0).U16(uint16_t(kSavingFrameCount)).F32(kSavingFrameTime);
     args.PatchU16(arrayAt, uint16_t(args.Pos() - arrayAt));
-    ChunkWriter references(kChunkRefArray);
-    for (const char* frame : kSavingFrames) {
+    for (const char* frame : kSavingFrames)
         args.U32(crc(frame));
-        references.U32(kResourceTypeTexture).U32(crc(frame));
-    }
     object.logic->paramBlock = ParamBlockChunk(object.nameCrc, args.Build());
-    object.references = references;
+    object.references = TextureReferences(crc, kSavingName);
     return object;
 }
 
@@ -330,7 +370,7 @@
     tech.U32(crc(kTechWindow)).U32(kNoList).U32(kNoList);
     object.paramBlocks = ParamBlockArrayChunk(2, {ParamBlockChunk(crc("HeroHudHealthBar"), bar.Build()),
                                                   ParamBlockChunk(crc("HeroHudTechCounter"), tech.Build())});
-    object.references = ChunkWriter(kChunkRefArray).U32(kResourceTypeTexture).U32(crc(kHealthFillTexture));
+    object.references = TextureReferences(crc, kVitalsName);
     return object;
 }
 
@@ -346,11 +386,7 @@
     args.U32(Bar::kNoWindowName).U32(Bar::kNoWindowName).U32(Bar::kNoWindowName).F32(0.0f);
     args.U32(crc(kBossBarWindow));
     object.logic->paramBlock = ParamBlockChunk(object.nameCrc, args.Build());
-    object.references = ChunkWriter(kChunkRefArray)
-                            .U32(kResourceTypeTexture)
-                            .U32(crc(kBossBarFillTexture))
-                            .U32(kResourceTypeTexture)
-                            .U32(crc(kBossBarMarkerTexture));
+    object.references = TextureReferences(crc, kBossBarName);
     return object;
 }
 
@@ -419,34 +455,18 @@
 
 std::vector<ChunkWriter> HudDataRecords(bool gameHud)
 {
-    std::vector<ChunkWriter> records = {DiscardableDataChunk(FontSheet(kHudFont)), DiscardableDataChunk(Emblem())};
-    for (uint32_t frame = 0; gameHud && frame < kSavingFrameCount; ++frame)
-        records.push_back(DiscardableDataChunk(SavingFrame(frame)));
-    if (gameHud) {
-        records.push_back(DiscardableDataChunk(Plain(kBossBarGreen)));
-        records.push_back(DiscardableDataChunk(Plain(kWhite)));
-        records.push_back(DiscardableDataChunk(Plain(kHealthCoral)));
-    }
+    std::vector<ChunkWriter> records;
+    for (const HudPicture& picture : HudPictures(gameHud))
+        records.push_back(DiscardableDataChunk(picture.paint()));
     return records;
 }
 
 HudLibrarySet HudLibraries(NameCrcFn crc, const std::vector<uint32_t>& offsets, bool gameHud, float bossBarTop)
 {
-    constexpr size_t kFirstSavingRecord = 2;
     HudLibrarySet set;
-    set.textures.records = {Texture(crc(kFontSheet), kSheetSide, offsets.at(0)),
-                            Texture(crc(kEmblemTexture), kEmblemSide, offsets.at(1))};
-    for (uint32_t frame = 0; gameHud && frame < kSavingFrameCount; ++frame)
-        set.textures.records.push_back(
-            Texture(crc(kSavingFrames[frame]), kEmblemSide, offsets.at(kFirstSavingRecord + frame)));
-    if (gameHud) {
-        constexpr size_t kFirstBossBarRecord = kFirstSavingRecord + kSavingFrameCount;
-        set.textures.records.push_back(Texture(crc(kBossBarFillTexture), kEmblemSide, offsets.at(kFirstBossBarRecord)));
-        set.textures.records.push_back(
-            Texture(crc(kBossBarMarkerTexture), kEmblemSide, offsets.at(kFirstBossBarRecord + 1)));
-        set.textures.records.push_back(
-            Texture(crc(kHealthFillTexture), kEmblemSide, offsets.at(kFirstBossBarRecord + 2)));
-    }
+    const std::vector<HudPicture> pictures = HudPictures(gameHud);
+    for (size_t index = 0; index < pictures.size(); ++index)
+        set.textures.records.push_back(Texture(crc(pictures[index].name), pictures[index].side, offsets.at(index)));
     set.fonts.records = {FontRecord(crc(kFont), FontRecordOf(kHudFont, crc(kFontSheet)))};
     set.styles.records = {StyleRecord(crc(kStyle), crc(kFont), kTextColour)};
     set.strings = {Strings(crc, gameHud)};
@@ -457,11 +477,7 @@
 std::vector<GameObjRecord> HudObjects(NameCrcFn crc, bool gameHud)
 {
     GameObjRecord screens = HudObject(crc, kScreensName, kScreensClass);
-    screens.references = ChunkWriter(kChunkRefArray)
-                             .U32(kResourceTypeTexture)
-                             .U32(crc(kFontSheet))
-                             .U32(kResourceTypeTexture)
-                             .U32(crc(kEmblemTexture))
+    screens.references = TextureReferences(crc, kScreensName)
                              .U32(kResourceTypeFont)
                              .U32(crc(kFont))
                              .U32(kResourceTypeTextStyle)
